In the ChosenFolderChecksAndAnswers test, every folder choice is scripted by hand: the picker's reply is set, sometimes a confirmation answer too, and then ChooseFolder is called. This setup is repeated four times, with comments wedged into it, so the checks are hard to follow. Each step should read as one action that names the folder and, where needed, the answer. All existing checks must stay.

The test runs one dialog d through four folder choices: a taken folder, an empty choice, a fresh folder answered with kCancel, and the same fresh folder answered with kYes. Each choice assigns f.ui.pickerAnswers and then calls d.ChooseFolder(). The last two also assign f.ui.answers in between. In the first two steps a comment about the expected outcome sits between the picker assignment and the call, so one action is split around prose. The steps differ only in the folder and the optional answer, but the reader has to pick those out of the repeated setup.

I put the sequence into a local lambda, choose, which takes an optional folder and an optional Button. The folder stays a std::optional<std::string> because the picker queue holds that type and std::nullopt already stands for a cancelled picker. The answer defaults to std::nullopt, so the steps that expect no question do not mention one. A lambda fits better than a free function here because every step works on the same f and d, and capturing them keeps the calls down to what varies. I leave the EXPECT and ASSERT lines outside the lambda. Inside it, a failure would be reported at the same line for all four steps, and a failed ASSERT would leave only the lambda instead of ending the test.

For the taken folder, the present lines set pickerAnswers to one entry holding taken and call d.ChooseFolder(). With choose(taken), the picker queue gets the same single entry, the answer queue is empty, and the same call follows. For the cancelled confirmation, the present lines queue fresh and kCancel. With choose(fresh, kCancel), the queues again hold exactly those two values when ChooseFolder runs. The checks that follow, such as two messages with the second being a Confirmation, therefore see the same input.

The one detail that needs care is an answer left over from an earlier step. Today f.ui.answers is assigned only in the steps that need it, and in the first two steps nothing has been queued yet. The lambda clears the queue on every call and pushes the answer only when one is given. This makes no difference to the present order of steps, and it keeps a later step without an answer from picking up an old one. The picker queue is still assigned as a whole, so it always starts with one entry, including the empty entry for std::nullopt.

The interleaved comments move above their calls, and I shorten them where two of them say the same thing. The remark that messages accumulates across calls stays, because the later size and index checks rely on it. No new test is needed: the four steps are themselves the coverage, and each of them should keep its checks unchanged. The types come from headers the test already relies on, since std::nullopt and the Button values are used in the same steps today, so no include changes.

@@ -95,28 +95,32 @@
   fs::create_directories(fresh);
   TFormNewRep d(f.state, FolderDialogMode::NewReport);
 
-  // A folder that already holds a report is refused; the dialog stays.
-  f.ui.pickerAnswers = {taken};
-  // A refused folder adds exactly one error and leaves the dialog open. `messages` accumulates
-  // across calls, so later checks index past this entry.
-  d.ChooseFolder();
+  // One folder choice: the picker returns `folder` (nothing = cancelled), and `answer`, when
+  // given, replies to the confirmation. No answer is left over from an earlier choice.
+  const auto choose = [&](const std::optional<std::string>& folder,
+                          std::optional<Button> answer = std::nullopt) {
+    f.ui.pickerAnswers = {folder};
+    f.ui.answers.clear();
+    if (answer) f.ui.answers.push_back(*answer);
+    d.ChooseFolder();
+  };
+
+  // A folder that already holds a report is refused: exactly one error is added and the dialog
+  // stays open. `messages` accumulates across calls, so later checks index past this entry.
+  choose(taken);
   EXPECT_FALSE(d.closed());
   ASSERT_EQ(f.ui.messages.size(), 1u);
   EXPECT_EQ(f.ui.messages[0].kind, MessageKind::Error);
   EXPECT_EQ(f.ui.messages[0].text, W("Папку " + taken + " нельзя использовать для размещения отчета."));
 
-  // An empty choice: nothing.
-  f.ui.pickerAnswers = {std::nullopt};
   // A picker that returns nothing shows no message and does not close the dialog; the message
   // count stays at 1.
-  d.ChooseFolder();
+  choose(std::nullopt);
   EXPECT_FALSE(d.closed());
   EXPECT_EQ(f.ui.messages.size(), 1u);
 
   // "Отменить" in the confirmation returns to the dialog.
-  f.ui.pickerAnswers = {fresh};
-  f.ui.answers = {kCancel};
-  d.ChooseFolder();
+  choose(fresh, kCancel);
   EXPECT_FALSE(d.closed());
   ASSERT_EQ(f.ui.messages.size(), 2u);
   EXPECT_EQ(f.ui.messages[1].kind, MessageKind::Confirmation);
@@ -130,9 +134,7 @@
   EXPECT_FALSE(fs::exists(fresh + "/Report.rpt"));
 
   // "Да" creates.
-  f.ui.pickerAnswers = {fresh};
-  f.ui.answers = {kYes};
-  d.ChooseFolder();
+  choose(fresh, kYes);
   // Only Yes both closes the dialog with `Created` and writes the package into the chosen folder.
   EXPECT_TRUE(d.closed());
   EXPECT_EQ(d.result(), FolderDialogResult::Created);
